The PDF report can take its charts from a directory other than the one it is written to, but the tests do not cover that split. Add coverage showing that charts are placed and removed in their own directory, while same-named files beside the report stay untouched.

`writePdf` takes a single `TempDir` and calls `report::printPdf` with `dir.path()` as its only directory. That short form of `printPdf` forwards the same path as both `dir` and `chartDir`. The longer form accepts two separate paths, and its contract says that it writes report.pdf into `dir` and removes the chart files it placed, which are in `chartDir`. When both paths are equal, a mix-up between them has no visible effect, so a test that goes through this helper cannot detect one.

I add a second `writePdf` that takes a chart directory after the report directory and passes both paths on. Giving the existing helper an optional parameter would also work, but its body would then have to call the five-argument `printPdf` for everyone, and the short form would lose the exercise it gets from this helper today. An overload leaves the existing calls exactly as they are, at the price of a few similar lines. The new helper has four parameters and the old one has three, so no call becomes ambiguous.

The test has to fail if either path is used in the wrong place. Two charts, scenario.png and m1.png, are drawn into `chartDir`, and the report directory gets its own m1.png containing the text "not a png". If printing read charts from the report directory, scenario.png would be missing there and m1.png would be unreadable, so the check for empty output or the one on the image slots would fail. If the cleanup used the wrong directory, either the decoy would disappear or `chartDir` would not be empty. An empty `chartDir` also shows that the report itself did not land there.

With the present helper, a `dir` of /tmp/a leads to /tmp/a being used for the report and for the charts alike. With the new one, /tmp/a and /tmp/b stay apart: the report goes to /tmp/a, and the charts are read from /tmp/b and deleted there. The two images should then sit at 25 and 75 mm from the top, since slots are 50 mm apart, and the decoy should still read "not a png".

@@ -120,6 +120,15 @@
                      const std::vector<report::ChartData>& charts) {
   testkit::Captured out;
   report::printPdf(out.file(), o, charts, dir.path());
+  return out.text();
+}
+
+// The same with the charts in a directory of their own.
+std::string writePdf(const testkit::TempDir& dir, const testkit::TempDir& chartDir,
+                     const report::ScenarioOutput& o,
+                     const std::vector<report::ChartData>& charts) {
+  testkit::Captured out;
+  report::printPdf(out.file(), o, charts, dir.path(), chartDir.path());
   return out.text();
 }
 
@@ -319,6 +328,18 @@
   EXPECT_EQ(pageCount(dir2.file("report.pdf")), 3);
 }
 
+TEST(PrintPdf, ChartsComeFromTheirOwnDirectory) {
+  testkit::TempDir dir, chartDir;
+  auto charts = chartsIn(chartDir, 2);
+  // Shares its name with a chart but lies beside the report: neither read nor removed.
+  testkit::writeAll(dir.file("m1.png"), "not a png");
+  EXPECT_EQ(writePdf(dir, chartDir, testkit::sampleOutput(), charts), "");
+  EXPECT_EQ(imageSlots(dir.file("report.pdf")), (std::vector<double>{25, 75}));
+  EXPECT_EQ(testkit::readAll(dir.file("m1.png")), "not a png");
+  // Both charts are removed, and the report has not been written here.
+  EXPECT_TRUE(std::filesystem::is_empty(chartDir.path()));
+}
+
 TEST(PrintPdf, LongMarkerListsBreakOntoNewPages) {
   testkit::TempDir dir;
   report::ScenarioOutput o = testkit::sampleOutput();
